An exception thrown while a file is being written, read or locked leaves things behind. If the producer given to writeFileAtomically throws, the hidden ".tmp" file stays beside the target and its descriptor stays open. readWholeFile and the FileLock constructor can lose their descriptors the same way, for example when memory runs out. However these calls end, they should close what they opened, and an abandoned write should remove its temporary file and leave the target as it was. The exception should still reach the caller, and return values, file modes and ownership should stay as they are.

writeFileAtomically holds two things between createTemp and its last lines: a descriptor in a plain int and the name of a temporary file. Both are given back only by the closing lines, where ::close runs and, if ok is false, ::unlink follows. That covers each failure reported as a return value. It does not cover leaving the function by an exception, because nothing in it owns the descriptor or the name.

The exception path is a real one, because the function calls code that is not its own. produce is a std::function supplied by the caller and may throw whatever it likes. The function's own buffer is a std::string that grows while pieces are gathered, so it can throw std::bad_alloc. adoptFolderOwner takes a filesystem path and probably allocates as well.

Take a target recent.ini holding "a=1" and a producer that puts "b=2" and then throws. createTemp has already made a name such as .recent.ini.3f9c01d2ab47.tmp. The three bytes are far below the 65536 of kBuffer, so they are still in memory and the temporary file is empty. Today the exception passes straight through: recent.ini still says "a=1", but the empty hidden file remains in the folder and its descriptor stays open until the process ends. The next attempt picks a fresh random name, so the leftovers pile up instead of being reused.

With the new code the same call still ends with the same exception and recent.ini still says "a=1". The difference is that unwinding destroys a TempFile object, which closes the descriptor and unlinks the name. The folder then holds exactly what it held before the call.

readWholeFile has a smaller version of the problem. After ::open it calls data.reserve with the size from fstat, and later data.append for each block read. If a file reports a size for which no memory can be had, reserve throws and the ::close before return data is never reached. Today that costs one descriptor per attempt. With a UniqueFd the descriptor is closed during unwinding, and the explicit closes on the error paths are no longer needed.

The FileLock constructor is the least obvious case. It stores the descriptor in the member fd_ and then calls adoptFolderOwner for a newly made lock file. If that call throws, the object was never fully constructed, so its destructor does not run and fd_ is lost. The cure is to keep the descriptor in a local UniqueFd until the lock is held, and to hand it to fd_ as the last step.

I consider a try/catch around produce that closes, unlinks and rethrows. It would repeat the cleanup already present at the end of the function, and it would have to be stretched over the buffer flush and adoptFolderOwner to be complete. An owner object covers all of that with one destructor, and platform/files.h already offers UniqueFd for the descriptor half. UniqueFd alone is not enough for the write, because the name on disk needs an owner too, hence the small TempFile class.

The removal rule needs care. createTemp writes its candidate into temp before it tries to open it, so after a failed attempt the path may name a file that somebody else made. TempFile therefore unlinks only while pending_ is true, and pending_ starts as fd_.valid(). If every try meets EEXIST, nothing was created here and nothing is removed. The member order matters as well: path_ has to be constructed before fd_, since createTemp fills it while fd_ is being initialised.

The close before the rename must stay a checked one, because a file system may report a write error only there. A UniqueFd that closes in its destructor has no way to return that result. moveTo therefore releases the descriptor and calls ::close itself, and it renames only when the close succeeds. pending_ becomes false only when ::rename returns 0, so a failed close or rename still ends with the temporary file removed. In the destructor the descriptor is closed before the unlink, which is the order used today.

Once cleanup belongs to an object, the ok variable threaded through writeFileAtomically has no purpose. Its job is to carry a failure down to the shared cleanup at the end. Each failing step can return false directly, and the steps keep their sequence: produce, the last flush, owner and mode, fsync, close, rename. The branch that copies the mode of a regular file and the branch that calls adoptFolderOwner are chosen by the same lstat test as before.

An exception after the rename deserves a thought too. file.parent_path() allocates, so the call to syncFolder could in principle throw when the new content is already in place. By then pending_ is false and the descriptor has been released, so the destructor has nothing to do and the finished file is left alone.

For the lock I move the opening into a helper, openLockFile, which returns a UniqueFd. It tries the existing file first, creates it exclusively on ENOENT, and opens it once more if another process created it in between. I test errno directly after each of the first two ::open calls has been wrapped by construction, so no other descriptor is closed between the call and the test. The flock loop still retries on EINTR, and any other error drops the descriptor, which leaves fd_ at -1 as today. I keep this loop rather than switch to lockDescriptor, because I would first have to check how that function treats a signal.

Callers should notice no difference on the ordinary paths. The registry code, the settings and the updater rely on the bool or the optional they get, and those results keep their meaning. The signatures stay put, and FileLock still holds a plain int, so no header has to change. The exceptions themselves are deliberately not turned into false: a caller that handles them today must go on receiving them.

A test should pin down the producer case first. It writes "a=1", calls writeFileAtomically with a producer that puts one piece and throws, and checks that the exception arrives, that the content is still "a=1", and that the folder lists only the target. A second variant should put more than 65536 bytes before throwing, so that the temporary file has content when it is dropped. Counting the entries of /proc/self/fd before and after shows that the descriptor is closed. A producer that returns false, and a target that is a folder so that the rename fails, should also leave no ".tmp" name behind.

@@ -40,21 +40,61 @@
 }
 
 // A new file beside `file`, created exclusively: a name that exists is never reused.
-int createTemp(const std::filesystem::path& file, std::filesystem::path& temp) {
+UniqueFd createTemp(const std::filesystem::path& file, std::filesystem::path& temp) {
     for (int i = 0; i < kTempNameTries; ++i) {
         temp =
             file.parent_path() / ("." + file.filename().string() + "." + randomSuffix() + ".tmp");
         int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd >= 0 || errno != EEXIST) return UniqueFd(fd);
     }
-    return -1;
+    return UniqueFd();
 }
+
+// The temporary file that new content goes to before it takes the place of the real one. It
+// is closed and removed with this object, however the write ends, unless moveTo succeeded.
+class TempFile {
+  public:
+    explicit TempFile(const std::filesystem::path& file)
+        : fd_(createTemp(file, path_)), pending_(fd_.valid()) {}
+    ~TempFile() {
+        fd_ = UniqueFd();  // closed before the name goes
+        if (pending_) ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool valid() const { return fd_.valid(); }
+    int fd() const { return fd_.get(); }
+    // Closes the file and renames it to `file`; false when either fails.
+    bool moveTo(const std::filesystem::path& file) {
+        if (::close(fd_.release()) != 0) return false;
+        pending_ = ::rename(path_.c_str(), file.c_str()) != 0;
+        return !pending_;
+    }
+
+  private:
+    std::filesystem::path path_;  // ahead of fd_: createTemp fills it in
+    UniqueFd fd_;
+    bool pending_;  // made here and not yet renamed: ours to remove
+};
 
 void syncFolder(const std::filesystem::path& folder) {
     int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);  // best effort: the rename is done either way
     ::close(fd);
+}
+
+// Opens a lock file, making it when it is missing; invalid when neither can be done.
+UniqueFd openLockFile(const std::filesystem::path& lockFile) {
+    // A lock needs no write access: a lock file that another user's run left stays usable.
+    constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW;
+    UniqueFd there(::open(lockFile.c_str(), kFlags));
+    if (there.valid() || errno != ENOENT) return there;
+    UniqueFd made(::open(lockFile.c_str(), kFlags | O_CREAT | O_EXCL, 0644));
+    if (!made.valid() && errno == EEXIST) return UniqueFd(::open(lockFile.c_str(), kFlags));
+    if (made.valid()) adoptFolderOwner(made.get(), lockFile);
+    return made;
 }
 
 }  // namespace
@@ -65,9 +105,9 @@
 
 bool writeFileAtomically(const std::filesystem::path& file,
                          const std::function<bool(const ChunkSink&)>& produce) {
-    std::filesystem::path temp;
-    int fd = createTemp(file, temp);
-    if (fd < 0) return false;
+    TempFile temp(file);
+    if (!temp.valid()) return false;
+    const int fd = temp.fd();
     // Small pieces are gathered into whole buffers; large ones go to the file as they are.
     constexpr size_t kBuffer = 1 << 16;
     std::string buffer;
@@ -83,74 +123,52 @@
         return true;
     };
     struct stat old {};
-    bool ok = produce(put) && (buffer.empty() || writeAll(fd, buffer.data(), buffer.size()));
+    if (!produce(put)) return false;
+    if (!buffer.empty() && !writeAll(fd, buffer.data(), buffer.size())) return false;
     // A new file gets 0666 less the umask from open; a replaced one keeps its bits, and its
     // owner where we may give it (run as root on a user's prefix, the files stay the user's).
     // A link is replaced like a missing file: what it points to lends nothing.
-    if (ok && ::lstat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    if (::lstat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
             if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, -1, old.st_gid) != 0) {
                 // best effort: the group alone, else neither
             }
         }
-        ok = ::fchmod(fd, old.st_mode & 07777) == 0;
-    } else if (ok) {
+        if (::fchmod(fd, old.st_mode & 07777) != 0) return false;
+    } else {
         adoptFolderOwner(fd, file);
     }
-    ok = ok && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(temp.c_str(), file.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return false;
-    }
+    if (::fsync(fd) != 0 || !temp.moveTo(file)) return false;
     syncFolder(file.parent_path());
     return true;
 }
 
 std::optional<std::string> readWholeFile(const std::filesystem::path& file) {
-    int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.valid()) return std::nullopt;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     std::string data;
     data.reserve(size_t(st.st_size));
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
+        if (n < 0) return std::nullopt;
         if (n == 0) break;
         data.append(buf, size_t(n));
     }
-    ::close(fd);
     return data;
 }
 
 FileLock::FileLock(const std::filesystem::path& file) {
     std::filesystem::path lockFile = file;
     lockFile += ".lock";
-    // A lock needs no write access: a lock file that another user's run left stays usable.
-    fd_ = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd_ < 0 && errno == ENOENT) {
-        fd_ = ::open(lockFile.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-        if (fd_ >= 0) adoptFolderOwner(fd_, lockFile);
-        if (fd_ < 0 && errno == EEXIST)
-            fd_ = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    UniqueFd fd = openLockFile(lockFile);
+    while (fd.valid() && ::flock(fd.get(), LOCK_EX) != 0) {
+        if (errno != EINTR) fd = UniqueFd();
     }
-    if (fd_ < 0) return;
-    while (::flock(fd_, LOCK_EX) != 0) {
-        if (errno == EINTR) continue;
-        ::close(fd_);
-        fd_ = -1;
-        return;
-    }
+    fd_ = fd.release();
 }
 
 FileLock::~FileLock() {
